A window that owns a modal dialog hears nothing while that dialog sits idle. On Windows the owner gets WM_ENTERIDLE each time the dialog's message queue runs empty, and programs use it for background work or to close the dialog themselves. Send that message from the modal loop when the caller gives no idle hook: once per idle stretch, before the loop waits, with the dialog's handle in lParam. Restrict it to an owner on the dialog's own thread, and respect DS_NOIDLEMSG. Callers that pass an idle hook must see no difference.

The loop in RunModalDialog only has a notion of idle time when the caller passes hooks.onIdle. The branch after the message handling tests hooks.onIdle together with idleWanted, so without a hook an empty queue goes straight to WaitForSomething. The dialog manager runs its ordinary modal dialogs without any hooks, so their owners are never told that the dialog has gone idle. WM_ENTERIDLE and DS_NOIDLEMSG are already defined in the window headers, but this loop uses neither of them.

The state for this already exists. idleWanted starts out true and becomes true again after each message other than WM_SYSTIMER, which is when an owner should hear of a new idle stretch. So I let the branch depend on idleWanted alone and choose inside it: the hook if there is one, otherwise the message to the owner. In the second case I clear idleWanted before sending, which gives one WM_ENTERIDLE per stretch. A caret blink does not set idleWanted, so it does not produce another one, and the comment there should now say so.

I could send the message in both cases, but a caller that supplies onIdle has taken charge of idle time. The MFC dialogs and property sheets pass hooks, and that layer probably tells its parent window itself, so a second message from here could arrive twice. Keeping the two cases exclusive leaves the hook's calls, its count and its return value as they are.

To find the owner I look the dialog up in the window table instead of using the modalOwner field of DialogState. That field is described as the window disabled while the dialog runs, which is probably not always the same as the owner, for example when the owner was disabled beforehand. The Window record has the owner, the style and the thread id together, so one short lookup answers every question. The lookup needs State().mutex, and no lock may be held while a window procedure runs. Therefore IdleListener returns the handle and releases the lock, and only then does TellOwnerIdle call SendMessageA.

I restrict the message to an owner on the same thread. A send to another thread or process waits for an answer, so a busy owner there could freeze a dialog that works today. DS_NOIDLEMSG is read from the window's style, which assumes that the dialog manager keeps the template's DS_ bits when it creates the window; that still has to be checked.

The owner's handler may do anything, including ending or destroying the dialog. That is why the branch keeps its continue after the send: the loop condition and the queue are examined again before anything waits. An owner that posts a message or causes a repaint on every WM_ENTERIDLE keeps the loop busy, because each such message starts a new idle stretch. That follows from the message's meaning, and I do not try to limit it.

Take a dialog on the virtual clock whose responder returns without ending it, with no timer running and an owner that answers WM_ENTERIDLE with EndDialog(dialog, IDOK). Under the present lines the owner is never called, WaitForSomething finds nothing to wait for, and the loop ends the dialog with IDCANCEL, so the result is 2. Under the new lines the owner receives WM_ENTERIDLE with wParam 0 and the dialog in lParam, ends the dialog, and the result is 1. If the responder sets a 5000 ms timer instead and the owner merely counts, the owner hears once before the clock moves and again after the timer message has been handled.

A test should pin down both of those cases, the wParam and lParam values, and that a blinking caret adds no further message. It should also check that an owner hears nothing when the dialog has DS_NOIDLEMSG or when the caller passes onIdle. Dialogs that the responder ends itself never reach the idle branch, so tests that answer a dialog that way should not notice the change.

@@ -17,6 +17,9 @@
 // A modal loop that only virtual time keeps alive gives up after this much of
 // it, so that a dialog whose timer never ends it cannot hang a test.
 constexpr uint64_t kLongestUnattendedMs = 60 * 60 * 1000;
+
+// The wParam of WM_ENTERIDLE that says a dialog is idle, and not a menu.
+constexpr WPARAM kIdleInDialog = 0;
 
 struct Dialogs {
     std::mutex mutex;
@@ -71,6 +74,27 @@
     return true;
 }
 
+// The owner that hears of the dialog's idle time, or null: the dialog may have
+// no owner, or its style may ask for no such messages. An owner on another
+// thread is left out, as a busy one would hold up the dialog.
+HWND IdleListener(HWND dialog)
+{
+    std::lock_guard lock(State().mutex);
+    const Window* window = State().FindCreated(dialog);
+    if (!window || !window->owner || (window->style & DS_NOIDLEMSG) != 0) return nullptr;
+    const Window* owner = State().FindCreated(window->owner);
+    if (!owner || owner->threadId != window->threadId) return nullptr;
+    return owner->handle;
+}
+
+// Sends the owner WM_ENTERIDLE, with no lock held: its window procedure may do
+// anything, even end or destroy the dialog.
+void TellOwnerIdle(HWND dialog)
+{
+    HWND owner = IdleListener(dialog);
+    if (owner) SendMessageA(owner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
+}
+
 }  // namespace
 
 void platform::user::SetDialogResponder(DialogResponder responder)
@@ -108,7 +132,8 @@
                 EndDialog(dialog, IDCANCEL);
                 break;
             }
-            // The caret's blink is no activity: idle time goes on counting.
+            // The caret's blink is no activity: idle time goes on counting,
+            // and the owner is not told of it again.
             if (msg.message != WM_SYSTIMER) {
                 idleCount = 0;
                 idleWanted = true;
@@ -120,8 +145,15 @@
             }
             continue;
         }
-        if (hooks.onIdle && idleWanted) {
-            idleWanted = hooks.onIdle(idleCount++);
+        if (idleWanted) {
+            if (hooks.onIdle) {
+                idleWanted = hooks.onIdle(idleCount++);
+            } else {
+                // Once until the next message. The owner may have ended the
+                // dialog or posted something: look again before waiting.
+                idleWanted = false;
+                TellOwnerIdle(dialog);
+            }
             continue;
         }
         if (!WaitForSomething(startTick)) EndDialog(dialog, IDCANCEL);
